The click burst test only ever clicks one market button per case. The pointer moves once, and every click then lands in the same place. A player who buys worms, sells fish and goes straight back to buying is therefore not covered, and a click credited to the wrong button would pass unnoticed.

Please cover fast real clicks that go back and forth between buying and selling without a pause, both as single and as double clicks. Each case should check both buttons, including that an unused one gets no clicks and makes no deals. The printed summary should report each button.

Each case today names one button in `BurstCase::button` and gives a list of group sizes. The test computes the middle of that button once, sends one `mousemove`, and then issues all its `click` commands at that spot. The pointer never travels while clicks are arriving, so the suite says nothing about a press that follows a release on a different control.

That path matters because it goes through different handling. When the pointer stays put, the second click in quick succession arrives as a double click. When it moves to another button, the toolkit has to deliver the press to the new widget, and the release has to follow it there. A player who trades quickly does exactly this, and it is the natural companion to the double and triple clicks already covered.

There is a second gap in the same lines. The event filter sits only on the button being clicked, and `Deals` is only read for that button. If a burst on `Command2` also caused a sale, the final expectations would not look at it. Once a case can involve two buttons, watching both is necessary, and it costs nothing to do so in the single-button cases as well.

The data therefore has to say which button each group belongs to. I make a group a pair of button and click count, and a case becomes a name plus a list of such groups. The alternative is to keep `button` and add a second, optional one with its own list, but that cannot express an order such as buy, sell, buy, which is the interesting part. A separate test body for the mixed cases would duplicate the polling loop and the expectations.

The pause between groups needs a rule. Today every group after the first is preceded by a sleep of the double-click interval plus 300 ms, so that two groups in one place do not merge. That is still right when consecutive groups share a button. When the button changes, the pause would defeat the purpose, so there I only move the pointer and click at once. I expect the distance to keep the toolkit from joining the two presses into a double click, but the test does not depend on this, because it adds presses and double clicks together.

The 0.3 second wait after the first move stays, since it gives the window a moment before the burst starts. I do not put a wait after later moves. The move and the clicks come from a single xdotool process, so they reach the X server in order, and the press should be placed where the pointer has just been put. I also avoid `mousemove --sync`, because it waits for the pointer to change position, which may never happen if the pointer already rests on the first button.

Take `worms_double_then_triple`, whose groups are 2 and 3. At present the total is 5, so the test calls `AffordAtLeast(50.0)`, moves once, clicks twice, sleeps and clicks three times. With a double-click interval of 400 ms, for example, that sleep is 0.7 seconds. With the new data both groups are on `Command2`, so the xdotool arguments come out the same and the expected count is still 5. The difference is that `Command3` is now also watched, with an expected count of 0 for presses, releases and deals.

Now take fifty rounds of one click on `Command2` and one on `Command3`. The present structure has no way to write this down. In the new form it is 100 groups with a pointer move before each one and no sleeps after the initial one. The test needs 50 fish and up to 500 dollars, and it expects 50 presses, 50 releases and 50 deals on each button. The version with double clicks uses 25 rounds of two, which gives the same totals but a different mix of events.

That example also shows why the double-click expectation has to be phrased more exactly. Today it demands at least one double click whenever `clicks >= 2`. Fifty single clicks alternating with another button satisfy that condition without ever being a double click. What the check really means is that two fast clicks in one place were sent, so I base it on the longest group for the button. Every existing case has a group of at least two on its button, so the check stays in force for all of them.

Preparation has to serve both kinds of deal in one case. I catch the fish first, and only when the case sells any, because a purchase-only case has no reason to go fishing. Then I make sure the money covers the purchases at ten dollars each. With no purchases the target is 0, which the budget already meets, so a sale-only case enters no cheat code. The starting values `worms0` and `fish0` are still taken after all preparation, so whatever fishing does to the worms does not distort the count.

The polling loop needs a signal that covers both buttons. I sum the deals and sum the events over the two, and I keep the existing logic that waits for a quiet second after xdotool has ended. Purchases and sales both only add to their count during a burst, so a change on either button changes the sum. The 60 second deadline remains, and the alternating cases send fewer clicks than the existing burst of 300.

Finding a button's position moves into the fixture, because it is now needed several times per case. It keeps the lookup in `window::Buttons` and the assertion that the row exists. Since that assertion sits in a helper, a failure there would only leave the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Without that, an unknown name would let the clicks go wherever the pointer happened to be.

For failures to be readable, the per-button expectations run under a `SCOPED_TRACE` with the button's name. The existing messages still tell presses lost before the button from deals lost at it. The summary is printed once per button and carries the button's name, so a mixed case shows where its clicks went, and an idle button shows zeros.

The tests should pin down four patterns beyond the present ones: a double on one button followed directly by a triple on the other, a trip from selling to buying and back, long alternation in single clicks, and long alternation in double clicks. The existing seven cases keep their names and their counts, so anything that selects them by name still works. What I rely on without having checked it here is that a purchase never changes the number of fish and a sale never changes the number of worms; the button comments say as much, and the new zero expectations would expose it if it were wrong.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Klevunya developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Fast real X clicks on the market buttons: every press and release is one deal, for double
-// and triple clicks and for a long burst 1 ms apart. The clicks come from xdotool through the
+// and triple clicks, for a long burst 1 ms apart and for clicks that go back and forth between
+// the two buttons without a pause. The clicks come from xdotool through the
 // X server's XTEST extension, so they pass through the server, Qt's X11 plugin and Qt's
 // double-click handling before they reach the button.
 #include <QElapsedTimer>
@@ -12,6 +13,7 @@
 #include <QStyleHints>
 #include <QTest>
 #include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,8 @@
     int doubleClicks = 0;
     int releases = 0;
 
+    int total() const { return presses + doubleClicks + releases; }
+
   protected:
     bool eventFilter(QObject*, QEvent* event) override {
         switch (event->type()) {
@@ -49,22 +53,66 @@
     }
 };
 
+// The buttons watched in every case: Command2 buys worms, Command3 sells fish.
+constexpr std::array MarketButtons{"Command2", "Command3"};
+
+// Clicks 1 ms apart on one button.
+struct ClickGroup {
+    std::string button;
+    int clicks;
+};
+
 struct BurstCase {
     const char* name;
-    const char* button;       // Command2 buys worms, Command3 sells fish
-    std::vector<int> groups;  // clicks 1 ms apart, the groups a double-click interval apart
+    // A group on the same button as the group before it comes a double-click interval later;
+    // a group on the other button comes at once, as soon as the pointer is there.
+    std::vector<ClickGroup> groups;
 };
 
 void PrintTo(const BurstCase& c, std::ostream* os) {
     *os << c.name;
 }
 
-int Total(const std::vector<int>& groups) {
+// Groups of these sizes, all on one button.
+std::vector<ClickGroup> On(const char* button, const std::vector<int>& sizes) {
+    std::vector<ClickGroup> groups;
+    for (int n : sizes) {
+        groups.push_back({button, n});
+    }
+    return groups;
+}
+
+// In each round, `clicks` clicks on every market button in turn.
+std::vector<ClickGroup> BackAndForth(int rounds, int clicks) {
+    std::vector<ClickGroup> groups;
+    for (int round = 0; round < rounds; ++round) {
+        for (const char* button : MarketButtons) {
+            groups.push_back({button, clicks});
+        }
+    }
+    return groups;
+}
+
+// All clicks on `button`.
+int Total(const std::vector<ClickGroup>& groups, const std::string& button) {
     int total = 0;
-    for (int n : groups) {
-        total += n;
+    for (const ClickGroup& group : groups) {
+        if (group.button == button) {
+            total += group.clicks;
+        }
     }
     return total;
+}
+
+// Clicks in the longest group on `button`, 0 when it has none.
+int Longest(const std::vector<ClickGroup>& groups, const std::string& button) {
+    int longest = 0;
+    for (const ClickGroup& group : groups) {
+        if (group.button == button) {
+            longest = std::max(longest, group.clicks);
+        }
+    }
+    return longest;
 }
 
 class ClickBurstTest : public window_test::WindowTest,
@@ -99,6 +147,18 @@
         ASSERT_EQ(s().FishShown, std::to_string(count));
     }
 
+    // Adds to `args` the xdotool command that puts the pointer in the middle of `button`.
+    void AimAt(const std::string& button, QStringList& args) {
+        const auto& rows = window::Buttons;
+        const auto row = std::find_if(rows.begin(), rows.end(),
+                                      [&](const window::ButtonRow& r) { return r.name == button; });
+        ASSERT_NE(row, rows.end());
+        const window::Rect& g = row->geometry;
+        args << "mousemove"
+             << "--window" << QString::number(w().winId()) << QString::number(g.x + g.w / 2)
+             << QString::number(g.y + g.h / 2);
+    }
+
     // Deals so far on `button`, read from the record.
     long long Deals(const std::string& button, std::int16_t worms0, std::int64_t fish0) const {
         if (button == "Command2") {
@@ -110,39 +170,35 @@
 
 TEST_P(ClickBurstTest, EveryPressAndReleaseIsOneDeal) {
     const BurstCase& c = GetParam();
-    const std::string button = c.button;
-    const int clicks = Total(c.groups);
-    if (button == "Command2") {
-        AffordAtLeast(10.0 * clicks);
-    } else {
-        CatchAtLeast(clicks);
-    }
+    const int sales = Total(c.groups, "Command3");
+    if (sales > 0) {
+        CatchAtLeast(sales);
+    }
+    AffordAtLeast(10.0 * Total(c.groups, "Command2"));
     const std::int16_t worms0 = s().Worms;
     const std::int64_t fish0 = s().Fish;
 
-    const auto& rows = window::Buttons;
-    const auto row = std::find_if(rows.begin(), rows.end(),
-                                  [&](const window::ButtonRow& r) { return r.name == button; });
-    ASSERT_NE(row, rows.end());
-    const window::Rect& g = row->geometry;
-    MouseCounter seen;
-    Button(c.button)->installEventFilter(&seen);
+    std::array<MouseCounter, MarketButtons.size()> seen;  // in the order of MarketButtons
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        Button(MarketButtons[i])->installEventFilter(&seen[i]);
+    }
 
     // xdotool clicks without --window go through XTEST at the pointer, as a mouse would.
     const int gapMs = QGuiApplication::styleHints()->mouseDoubleClickInterval() + 300;
-    QStringList args{"mousemove",
-                     "--window",
-                     QString::number(w().winId()),
-                     QString::number(g.x + g.w / 2),
-                     QString::number(g.y + g.h / 2),
-                     "sleep",
-                     "0.3"};
+    QStringList args;
     for (std::size_t i = 0; i < c.groups.size(); ++i) {
-        if (i > 0) {
+        const ClickGroup& group = c.groups[i];
+        if (i == 0) {
+            ASSERT_NO_FATAL_FAILURE(AimAt(group.button, args));
+            args << "sleep"
+                 << "0.3";
+        } else if (group.button != c.groups[i - 1].button) {
+            ASSERT_NO_FATAL_FAILURE(AimAt(group.button, args));
+        } else {
             args << "sleep" << QString::number(gapMs / 1000.0);
         }
         args << "click"
-             << "--repeat" << QString::number(c.groups[i]) << "--delay"
+             << "--repeat" << QString::number(group.clicks) << "--delay"
              << "1"
              << "1";
     }
@@ -160,8 +216,12 @@
     int lastEvents = -1;
     while (total.elapsed() < 60000) {
         QTest::qWait(20);
-        const long long deals = Deals(button, worms0, fish0);
-        const int events = seen.presses + seen.doubleClicks + seen.releases;
+        long long deals = 0;
+        int events = 0;
+        for (std::size_t i = 0; i < seen.size(); ++i) {
+            deals += Deals(MarketButtons[i], worms0, fish0);
+            events += seen[i].total();
+        }
         if (deals != last || events != lastEvents) {
             last = deals;
             lastEvents = events;
@@ -174,28 +234,41 @@
     ASSERT_EQ(xdotool.state(), QProcess::NotRunning) << "xdotool never ended";
     ASSERT_EQ(xdotool.exitCode(), 0) << xdotool.readAllStandardError().toStdString();
 
-    // Where a click went missing: before Qt (fewer events) or at the button (fewer deals).
-    EXPECT_EQ(seen.presses + seen.doubleClicks, clicks) << "presses reaching the button";
-    EXPECT_EQ(seen.releases, clicks) << "releases reaching the button";
-    EXPECT_EQ(Deals(button, worms0, fish0), clicks);
-    // Fast clicks in one place do come as double clicks.
-    if (clicks >= 2) {
-        EXPECT_GE(seen.doubleClicks, 1);
-    }
-    std::printf("%s: %d clicks, %d presses + %d double clicks, %d releases, %lld deals\n", c.name,
-                clicks, seen.presses, seen.doubleClicks, seen.releases,
-                Deals(button, worms0, fish0));
+    // Both buttons are checked; one that the case leaves alone gets no click and no deal.
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        const std::string button = MarketButtons[i];
+        SCOPED_TRACE(button);
+        const MouseCounter& events = seen[i];
+        const int clicks = Total(c.groups, button);
+        const long long deals = Deals(button, worms0, fish0);
+        // Where a click went missing: before Qt (fewer events) or at the button (fewer deals).
+        EXPECT_EQ(events.presses + events.doubleClicks, clicks) << "presses reaching the button";
+        EXPECT_EQ(events.releases, clicks) << "releases reaching the button";
+        EXPECT_EQ(deals, clicks);
+        // Fast clicks in one place do come as double clicks.
+        if (Longest(c.groups, button) >= 2) {
+            EXPECT_GE(events.doubleClicks, 1);
+        }
+        std::printf("%s, %s: %d clicks, %d presses + %d double clicks, %d releases, %lld deals\n",
+                    c.name, button.c_str(), clicks, events.presses, events.doubleClicks,
+                    events.releases, deals);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     RealX, ClickBurstTest,
-    ::testing::Values(BurstCase{"worms_double", "Command2", {2}},
-                      BurstCase{"worms_triple", "Command2", {3}},
-                      BurstCase{"worms_double_then_triple", "Command2", {2, 3}},
-                      BurstCase{"worms_mixed", "Command2", {2, 3, 2, 3, 2}},
-                      BurstCase{"worms_burst", "Command2", {300}},
-                      BurstCase{"sale_double_then_triple", "Command3", {2, 3}},
-                      BurstCase{"sale_burst", "Command3", {302}}),
+    ::testing::Values(
+        BurstCase{"worms_double", On("Command2", {2})},
+        BurstCase{"worms_triple", On("Command2", {3})},
+        BurstCase{"worms_double_then_triple", On("Command2", {2, 3})},
+        BurstCase{"worms_mixed", On("Command2", {2, 3, 2, 3, 2})},
+        BurstCase{"worms_burst", On("Command2", {300})},
+        BurstCase{"sale_double_then_triple", On("Command3", {2, 3})},
+        BurstCase{"sale_burst", On("Command3", {302})},
+        BurstCase{"worms_double_sale_triple", {{"Command2", 2}, {"Command3", 3}}},
+        BurstCase{"sale_worms_sale", {{"Command3", 2}, {"Command2", 1}, {"Command3", 2}}},
+        BurstCase{"back_and_forth_singles", BackAndForth(50, 1)},
+        BurstCase{"back_and_forth_doubles", BackAndForth(25, 2)}),
     [](const ::testing::TestParamInfo<BurstCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
